A language file that is neither marked with a byte-order mark nor valid UTF-8 is read in the code page that belongs to its LANGID. When LANGID is missing or unusable, or when the file was saved in another code page than the usual one for its language, the texts come out as wrong letters and the file has no way to say otherwise. Let the header name the code page in a CODEPAGE parameter, written as 1251, cp1251 or windows-1251, for the Windows code pages the program can decode. Without a usable CODEPAGE, LANGID should decide as it does today.

DecodeLngBytes first checks whether the bytes carry a byte-order mark or are valid UTF-8, and hands them to DecodeText in that case. For the remaining bytes it reads the header as Latin-1, takes the identifier from HeaderLangId and passes it through CodePageForLangId to DecodeWindowsCodePage. LANGID is therefore the one thing in an 8-bit file that influences how its bytes become letters.

That is a good default but a weak only choice. The identifier says which language the texts are in, and the code page is merely inferred from it. If the header has no LANGID, HeaderLangId gives 0, and CodePageForLangId answers 1252 for anything it does not place in another group. A translator who saves a file in a code page other than the customary one for the language has the same trouble, and changing LANGID to get the right letters would give the file a false language.

Take a file with LANGID=1033, CODEPAGE=1251 and a text whose bytes are CF F0. These two bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. Under the present lines the CODEPAGE line has no effect on decoding, 1033 leads to 1252, and the text reads "Ïð". With the new lines HeaderCodePage finds 1251 and the same bytes read "Пр", while the identifier in the header is still 1033.

I want the explicit statement to win over the inferred one, so HeaderCodePage asks for CODEPAGE first and falls back to CodePageForLangId only when CodePageFromText gives nothing. The alternative would be to use CODEPAGE only when LANGID is missing. That would leave the file with a correct identifier and an unusual code page exactly where it is now, and that is the case in which the author has no other honest remedy.

The byte-order mark and the UTF-8 check stay ahead of the parameter. If CODEPAGE could override them, a file converted to UTF-8 by an editor would break as soon as somebody forgot to delete the old line. With the present order such a leftover does no harm, because HeaderCodePage is never called for those bytes. I extend the comment at that condition so that the precedence is stated where it is decided.

DecodeWindowsCodePage handles 1250, 1251, 1252, 1253, 1254 and 1257, and its declaration says that any other number reads as 1252. Passing an unchecked number on would therefore turn CODEPAGE=866 into a silent 1252, even when LANGID=1049 would have led to 1251. CodePageFromText compares the number with those six values and gives nothing for the rest, so that an unusable CODEPAGE leaves the decision to LANGID. The same holds for "utf-8" or an empty value. The cost is a second list of code pages that has to follow DecodeWindowsCodePage if that function ever learns another one, and the comment on kCodePages says so.

People write code pages in several ways, so I accept the bare number and the two common prefixes "windows-" and "cp" in any letter case. CodePageFromText strips at most one prefix and leaves the rest to DecimalNumber, which LangIdFromText already uses. "Windows-1251" and "CP1251" thus both give 1251, whereas "cp-1251" gives nothing, because the hyphen is not a digit.

Finding the parameter needs the same loop that HeaderLangId has: stop at the first section line, skip lines that are not entries and compare names without regard to case. I move that loop into HeaderParameter, which takes the name, and let HeaderLangId convert the result. The function has to return a QString, because the views in a TIniLine stay valid only while the TIniLines object lives, and that object is local to the function. A missing LANGID now yields an empty string, which LangIdFromText turns into 0, so HeaderLangId keeps its results. The first line of a name still decides, even when its value is unusable.

A header without a usable CODEPAGE is now walked twice, once for each parameter. TIniLines keeps its own copy of the text with the line breaks made CR LF, so the second walk probably costs another pass over the whole file. This happens only for 8-bit files, and language files are small, so I prefer two plain lookups to one loop that collects both values. The comment on ParseLngBytes in LngFile.h still describes the LANGID rule alone, and it should mention CODEPAGE at the next opportunity.

Tests should pin the CF F0 example with the bare number and with both prefixes, and also a file that has CODEPAGE=1251 but no LANGID. CODEPAGE=866 together with LANGID=1049 should still read as 1251, which shows the fallback. A UTF-8 file with Cyrillic texts and CODEPAGE=1252 should keep its letters. One more case should put CODEPAGE after the first section line, where it must have no effect on the decoding.

@@ -7,6 +7,9 @@
  */
 #include "app/LngFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QStringView>
 
 #include "app/CodePages.h"
@@ -18,6 +21,11 @@
 const QString kConstantsSection = QStringLiteral("$CONSTANTS");
 const QString kLangIdParameter = QStringLiteral("LANGID");
 constexpr int kMaxLangId = 0xFFFF;
+const QString kCodePageParameter = QStringLiteral("CODEPAGE");
+// What may stand before the number of a code page, in any letter case.
+const QString kCodePagePrefixes[] = {QStringLiteral("windows-"), QStringLiteral("cp")};
+// The code pages that DecodeWindowsCodePage decodes; it would read any other as 1252.
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
 
 bool IsIdentifier(const QString& name) {
     if (name.isEmpty()) {
@@ -57,6 +65,23 @@
 int LangIdFromText(QStringView text) {
     const std::optional<int> number = DecimalNumber(text);
     return number && *number <= kMaxLangId ? *number : 0;
+}
+
+// The code page that a header value names: "1251", "cp1251" and "windows-1251" all give 1251.
+// Nothing for a code page that cannot be decoded, such as "866", and for any other text.
+std::optional<int> CodePageFromText(QStringView text) {
+    for (const QString& prefix : kCodePagePrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.mid(prefix.size());
+            break;
+        }
+    }
+    const std::optional<int> number = DecimalNumber(text);
+    if (!number || std::find(std::begin(kCodePages), std::end(kCodePages), *number) ==
+                       std::end(kCodePages)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Only ASCII digits, since callers subtract "0" from the code; QChar::isDigit would let digits of
@@ -224,19 +249,31 @@
 
 namespace {
 
-// The identifier that the header of text gives (reading stops at the first
-// section line); 0 when it gives none.
-int HeaderLangId(const QString& text) {
+// The value of the header parameter name in text, as written there (reading stops at the first
+// section line); empty when the header has no such parameter.
+QString HeaderParameter(const QString& text, const QString& name) {
     TIniLines lines(text);
     TIniLine line;
     while (lines.Next(line) && line.kind != TIniLine::Kind::Section) {
-        // The first LANGID line decides, as in ParseLngText, even when its value is unusable and
-        // gives 0.
-        if (IsEntry(line) && line.name.compare(kLangIdParameter, Qt::CaseInsensitive) == 0) {
-            return LangIdFromText(line.value);
-        }
-    }
-    return 0;
+        // The first line of a name decides, as in ParseLngText, even when its value is unusable.
+        if (IsEntry(line) && line.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // A copy, since the view does not outlive lines.
+            return line.value.toString();
+        }
+    }
+    return QString();
+}
+
+// The identifier that the header of text gives; 0 when it gives none.
+int HeaderLangId(const QString& text) {
+    return LangIdFromText(HeaderParameter(text, kLangIdParameter));
+}
+
+// The code page that the header of text names; without a usable one, the usual code page of the
+// header's language.
+int HeaderCodePage(const QString& text) {
+    const std::optional<int> named = CodePageFromText(HeaderParameter(text, kCodePageParameter));
+    return named ? *named : CodePageForLangId(HeaderLangId(text));
 }
 
 }  // namespace
@@ -249,14 +286,14 @@
 
 QString DecodeLngBytes(const QByteArray& bytes) {
     // A file of ASCII characters alone is valid UTF-8 as well, so the code page matters only for
-    // bytes that are not.
+    // bytes that are not. A CODEPAGE parameter does not override this, so one left over in a file
+    // that was converted to UTF-8 does no harm.
     if (HasByteOrderMark(bytes) || IsValidUtf8(bytes)) {
         return DecodeText(bytes);
     }
     // The header is plain ASCII in every code page, so it names the code
     // page of the rest.
-    return DecodeWindowsCodePage(CodePageForLangId(HeaderLangId(QString::fromLatin1(bytes))),
-                                 bytes);
+    return DecodeWindowsCodePage(HeaderCodePage(QString::fromLatin1(bytes)), bytes);
 }
 
 TLngParseResult ParseLngBytes(const QByteArray& bytes) {
